When the disk or the user's storage quota is full, the rolling log loses messages although its own older files still take up space. A line that fits only partly also leaves a fragment without a line end, so the next message is joined to it. We want the newest messages to win: on a full disk, older log files should give way, oldest first, while the two newest files and the file being written stay. A line that still cannot be stored completely should normally leave no fragment behind. Starting a new log file should get the same treatment.

The append loop in `write()` knows two outcomes for a failed `::write`. `EINTR` leads to a retry, and anything else hits `if (n <= 0) break;`. The errno value is not looked at beyond that, so a full disk is handled like a broken descriptor: the rest of the line is dropped. That is a poor answer for this class, because it owns files that it is allowed to delete and that are older, and so less useful, than the message it is dropping.

The same gap exists when a file is opened. In `openNewLocked()`, any errno other than `EEXIST` returns false at once, and `write()` then returns without storing the message. If the current file has just reached its size or age limit and the disk is full, the old file is closed and no new one can be created. In `openNewLocked()`, `pruneLocked()` runs only after a successful open, so pruning cannot help at that point.

The loop has a second effect. It breaks after a short write and then adds `done` to `currentSize_`, so the bytes that went in stay in the file without their newline. The next successful message begins right behind them, and a reader of the log sees two messages as one damaged line.

An example shows both effects. Take a message of 74 characters: with the 23-character time, two spaces and the newline, the line has 100 bytes. Let `currentSize_` be 5000 and let the disk accept 40 bytes before it reports `ENOSPC`. Today the file ends with a 40-byte fragment, `currentSize_` becomes 5040, and 60 bytes are lost even if several older log files lie in the same folder.

With the new behaviour, the sink deletes its oldest log file after the `ENOSPC` and continues at byte 40. If that made enough room, the remaining 60 bytes follow and `currentSize_` becomes 5100. If there is nothing left that may be deleted, the file is cut back to 5000 bytes, `currentSize_` stays 5000, and the next message starts on a clean line.

I delete one file at a time and retry after each, instead of calling `pruneLocked()` again. `pruneLocked()` works against `maxFiles` and `quota`, and a folder within both limits loses nothing there, however full the disk is. Lowering those limits temporarily is not possible either, because `options_` is const. A single deletion is also the smallest loss of history that can help, since one old file may hold far more than one line.

There has to be a floor. Some other program may be filling the disk, or the file system may not return the space at once, and then an unlimited loop would wipe the whole log history for one line. I keep the two newest files. In the usual case these are the file being written and the one before it, so there is still some context right after a roll. With four files in the folder, at most two are deleted, and then the sink gives up on that line. Each successful removal shortens the list, so the retry loops end.

The file being written needs its own check in addition to the floor. If the system clock was set back, the current file can sort as the oldest by name although it is the active one. `pruneLocked()` already tests `fd_ >= 0 && e.path == current_` for this reason. I move that test into `Entry` so that both deleting paths use the same rule. The outcome in `pruneLocked()` is the same, because the expression is the same.

The class declaration should stay as it is, so I don't want a new private member function on the sink. `Entry` is only declared there and is defined in this source file, and as a nested type it may use the sink's private members. A static function on `Entry` that takes the sink is therefore a good home for deleting the oldest file. It relies on the newest-first order of `listLocked()` and walks from the back. An entry that cannot be removed is skipped, so one stubborn file does not block the next candidate.

Two errno values count as lack of space: `ENOSPC` for the disk and `EDQUOT` for a user quota. Other failures, such as `EIO`, must not cost any log files, because deleting does not cure them. The append loop moves into a small helper that reports the error next to the byte count. It stores errno immediately after the failing call, since listing the folder and deleting a file can overwrite errno. I treat a call that returns 0 as `EIO`, so it still ends the attempt as it does now.

Opening needs the same care. I copy errno into a local variable after each `openPrivateFile()` call and base both the retry and the later `EEXIST` test on that copy. The retry uses the same path, so a lack of space does not use up a counter. If the name turns out to be taken, the loop still moves on to the next counter, and other errors still end the attempt.

Cutting back applies to every failure that stops a line midway, because a fragment is equally harmful after an I/O error. `currentSize_` is the right length to cut to: the file is created with `O_EXCL`, the count starts at 0, and it grows by what was written. The descriptor is opened with `O_APPEND`, so the next write lands at the new end without a seek. If `ftruncate` itself fails, the fragment stays and its bytes are counted as today, so the size limit still sees the true length.

The normal path costs nothing extra, because the additional folder listing happens only after an error for lack of space. While the disk stays full and nothing more may be deleted, each message causes one folder listing, which I accept because the folder normally holds few files. All of this runs under `mutex_`, so no other thread of this sink can append between a fragment and its removal. The class's documentation names file creation and `prune()` as the moments of deletion, and a sentence about a full disk should follow there separately.

A test for the fragment can probably use a file size limit for the process with the matching signal ignored, so that a line is cut short with `EFBIG`. It should check that the file ends with the last whole line, that a shorter message afterwards stands on its own line, and that no older file was deleted. The full-disk case needs a small file system of its own. There a test should check that the oldest file goes first, that the two newest files survive, and that the message is complete once room was made.

@@ -23,8 +23,15 @@
 // listLocked(), which rebuilds its view from the folder's file names at each call, so files left
 // by earlier runs count too. Methods ending in Locked expect the caller to hold mutex_. An fd_ of
 // -1 means no file is open.
+//
+// When the disk is full, the newest message matters more than the oldest file: opening and
+// appending then delete old log files one by one, through Entry::removeOldest(), and try again
+// after each.
 constexpr std::string_view kSuffix = ".log";
 constexpr std::size_t kTimeLength = 24;  // "yyyy-MM-dd--HH-mm-ss-SSS"
+// A full disk doesn't cost the newest files: something else may be filling it, and then deleting
+// the whole history would not help. Two, so that there is some context right after a roll.
+constexpr std::size_t kKeptWhenFull = 2;
 
 std::tm localParts(Clock::time_point t, int& millis) {
     // Floors instead of truncating, so the millisecond part stays within 0 to 999 even before the
@@ -52,6 +59,28 @@
     return true;
 }
 
+// The disk or the user's quota is full: the failures that deleting a file can cure.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Appends `text` and returns how many of its bytes were written. `error` becomes 0 if all were,
+// otherwise the errno of the call that failed.
+std::size_t appendText(int fd, std::string_view text, int& error) {
+    error = 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted call wrote nothing and is retried; any other failure is the caller's to
+        // handle. Short writes continue from where they stopped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 struct RollingFileSink::Entry {
@@ -61,6 +90,27 @@
     // from 2 up.
     int counter = 1;
     std::uint64_t size = 0;
+
+    // Whether this is the file being written, which must not be deleted. The caller holds the
+    // sink's mutex_, here and below.
+    bool isCurrent(const RollingFileSink& sink) const {
+        return sink.fd_ >= 0 && path == sink.current_;
+    }
+
+    // Deletes the oldest log file to make room on a full disk, sparing the kKeptWhenFull newest
+    // ones and the file being written. False if there was none to delete.
+    static bool removeOldest(const RollingFileSink& sink) {
+        std::vector<Entry> entries = sink.listLocked();
+        while (entries.size() > kKeptWhenFull) {
+            const Entry& oldest = entries.back();
+            std::error_code ec;
+            // The current file can be the oldest by name if the clock was set back. It is passed
+            // over, and so is a file that can't be removed.
+            if (!oldest.isCurrent(sink) && std::filesystem::remove(oldest.path, ec)) return true;
+            entries.pop_back();
+        }
+        return false;
+    }
 };
 
 RollingFileSink::RollingFileSink(RollingFileOptions options) : options_(std::move(options)) {}
@@ -113,14 +163,15 @@
         return;  // nowhere to write; the system log still has the message
 
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        // An interrupted call wrote nothing and is retried; any other failure drops the rest of
-        // the line. Short writes continue from where they stopped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    do {
+        // After a deletion this goes on behind the bytes that are already in the file.
+        done += appendText(fd_, std::string_view(line).substr(done), error);
+    } while (isOutOfSpace(error) && Entry::removeOldest(*this));
+    // A line that did not fit completely is taken back, or the next one would be joined to its
+    // piece. currentSize_ is still the length before this line. If the cut fails too, the piece
+    // stays and counts.
+    if (done < line.size() && ::ftruncate(fd_, static_cast<off_t>(currentSize_)) == 0) done = 0;
     currentSize_ += done;
 }
 
@@ -136,9 +187,15 @@
     for (int counter = 1; counter <= 1000; ++counter) {
         const auto path = options_.folder / fileNameFor(options_.applicationId, now, counter);
         // O_EXCL makes a taken name fail with EEXIST instead of reusing that file, which moves the
-        // loop on to the next counter. Other errors end the attempt, and the next write() tries
-        // again.
-        const int fd = openPrivateFile(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
+        // loop on to the next counter. On a full disk the same name is tried again as long as an
+        // old file can be deleted. Other errors end the attempt, and the next write() tries again.
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND;
+        int fd = openPrivateFile(path, flags);
+        int error = errno;  // kept, since deleting a file may change errno
+        while (fd < 0 && isOutOfSpace(error) && Entry::removeOldest(*this)) {
+            fd = openPrivateFile(path, flags);
+            error = errno;
+        }
         if (fd >= 0) {
             fd_ = fd;
             current_ = path;
@@ -149,7 +206,7 @@
             pruneLocked();
             return true;
         }
-        if (errno != EEXIST) return false;
+        if (error != EEXIST) return false;
     }
     return false;
 }
@@ -209,7 +266,7 @@
     std::uint64_t bytes = 0;
     bool full = false;  // once one file does not fit, no older one is kept
     for (const Entry& e : listLocked()) {
-        const bool isCurrent = fd_ >= 0 && e.path == current_;
+        const bool isCurrent = e.isCurrent(*this);
         // With a 20 MiB quota and files of 0, 12, 9 and 1 MiB, newest first, the first two stay; 9
         // would make 21, so it goes, and so does the 1 MiB file although it would fit.
         if (!full && kept < options_.maxFiles && bytes + e.size <= options_.quota) {
